The wrapper tests for the tree, tab, tooltip and date-time controls and for menus mostly set something and read it back. They say little about what happens afterwards. We want coverage for taking single items, tabs, tools and submenus away again, for clearing a check mark, for a picker that may not be empty, and for a dismissed menu. We also want it pinned down that a notification is offered to the control before its parent answers it. A wrapper that mishandles any of these would pass unnoticed today. Existing checks must all stay.

The block comment above the tests describes their pattern: each test creates a control or a menu through its wrapper, then checks that what was set can be read back. That is a good first half. The second half is thin. In the tree test, the last checks are DeleteAllItems followed by a count of 0. In the tooltip test, the one tool is deleted and the count is 0. When everything goes at once, a wrapper that removes too much looks the same as one that removes the right thing.

The check state in the menu test has a similar weakness. CheckMenuItem(201, MF_CHECKED) is expected to answer 0u, because the answer is the earlier state. A wrapper that always returned 0 would satisfy that line. If I call it again with MF_UNCHECKED, the answer has to be MF_CHECKED, which a constant 0 cannot give. So one more line turns a check of one value into a check of the rule.

The largest gap is notifications. The window class documents that a message such as WM_NOTIFY goes back to the control's own object first, and that the parent gets its turn only if the control does not handle it. CWnd offers two virtual members for this, OnChildNotify on the control and OnNotify on the parent. A small tree class and a small frame class that override them are enough to observe the order, without building message maps in the test.

In the frame, I call CWnd::OnNotify first and answer only when it returns FALSE. This matters because the reflection probably happens inside that base call. Counting at the top of the override would then also count notifications that the control has already consumed. With the base call first, the counter answered means what I want it to mean: nobody before the frame took the notification.

I send the WM_NOTIFY myself instead of provoking one through a selection. A selection may send several notifications, and their number depends on the tree control and not on the routing. A made-up code of 1000, filtered in both overrides, keeps other traffic out of the counters. The cost is that this test says nothing about which notifications the tree sends by itself, and I accept that because the routing is the subject here.

The two answers are different on purpose. With consume false, the tree returns FALSE, the frame sets 7, and SendMessage must give 7 with offered at 1 and answered at 1. With consume true, the tree sets 5, so SendMessage must give 5, offered goes to 2, and answered stays at 1. If the control's result were lost on the way back, the second value would not be 5, even though the counters would still be right.

For the tree, I add "Arm" next to "Body" under the root. That makes the sibling getters testable in both directions, and the null after the last sibling marks the end of the walk. Before the existing DeleteAllItems I give "Arm" a child called "Hand", so the tree holds four items. Deleting "Arm" must leave two, because the deletion takes the subtree along. A wrapper that left the child behind would leave a count of three. The DeleteAllItems check then follows as before.

The item state has a subtler rule: only the bits in the mask change. The check mark is itself kept in the item state, so bold text is a good probe. I set TVIS_BOLD, clear it with state 0, and then expect GetCheck(body) to be TRUE still. After that I clear the check with SetCheck(body, FALSE). This goes after the hit test, since bold text may change the width of the label and I don't want to disturb the rectangle that the hit test uses.

For the tabs, the interesting effect of DeleteItem is that indices shift. I give the second tab the value 88, delete index 0, and read index 0 again. The count must be 1 and lParam must be 88. I set lParam to 0 in between, so that a GetItem that filled nothing could not pass on the leftover value. I don't assert the current selection after the deletion, because how it moves is a separate question.

The tooltip test has a single tool, so deleting it cannot show that the right one was chosen. I add a second tool that is a rectangle of the frame with id 5. After DelTool(&child) the count must be 1, and the text for the frame with id 5 must still be "Area". Then that tool is deleted too, which leads into the existing expectation of 0. This also exercises the id argument, which an ordinary whole-window tool leaves at its default.

The picker test ends in the GDT_NONE state. Setting the time again should bring it back to GDT_VALID. The counterpart is a picker without DTS_SHOWNONE, where a null time must not clear the value. I create one with the style 0x5000000D alone, set hour 8, pass null, and expect GDT_VALID with hour 8. I don't assert what SetTime(nullptr) returns there, because the documented rule concerns the value and not the return code.

For menus, DeleteMenu and RemoveMenu look interchangeable at the call site, but they differ in ownership: the first destroys the submenu and the second leaves it to the caller. I put two submenus into one menu and take each out by position 1, which works because the second moves up after the first is gone. IsMenu must be FALSE for the deleted handle and TRUE for the removed one. A CMenu then takes over the removed handle through Attach and destroys it, so the test leaves nothing behind.

Dismissal belongs in the same test. With TPM_RETURNCMD, a cancelled menu must answer 0, while picking "Save as" must answer 301. The text of the entry is "Save &as", and a script that picks by text ignores the ampersand, so the second call also covers that form of choice. I queue each script just before the tracking call that uses it, because TrackPopupMenu takes the next script as it runs.

I considered a shared fixture for the frame creation, since every test builds the same window. It would touch every test without checking anything new, so I leave that alone and follow the present shape, with DestroyWindow at the end. The block comment does need an adjustment, because it speaks of one menu test and of reading values back. No existing expectation changes, so a failure after this points either at a wrapper or at an assumption about the control that needs another look.

@@ -14,8 +14,10 @@
 // Each test builds a visible frame window, creates a control or menu through its wrapper class and
 // then checks that what was set can be read back. The wrappers are locals of the test, while the
 // windows live until they are destroyed explicitly at the end. The tests also pin down return
-// values that are easily misread, such as a previous selection or a previous check state. The menu
-// test is mostly about ownership: which wrapper destroys a handle and which merely refers to it.
+// values that are easily misread, such as a previous selection or a previous check state. The
+// notification test instead sends the frame a message in the name of its tree and checks who gets to
+// answer it. The menu tests are mostly about ownership: which call or wrapper destroys a handle and
+// which merely refers to it.
 TEST(CTreeCtrl, CallsReachTheControl) {
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
@@ -41,6 +43,11 @@
   EXPECT_EQ(tree.GetChildItem(root), body);
   EXPECT_EQ(tree.GetParentItem(body), root);
   EXPECT_EQ(tree.GetRootItem(), root);
+  HTREEITEM arm = tree.InsertItem(u"Arm", root);
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(tree.GetNextSiblingItem(body), arm);
+  EXPECT_EQ(tree.GetPrevSiblingItem(arm), body);
+  EXPECT_EQ(tree.GetNextSiblingItem(arm), nullptr);
   EXPECT_FALSE(tree.GetCheck(body));
   tree.SetCheck(body);
   EXPECT_TRUE(tree.GetCheck(body));
@@ -54,11 +61,79 @@
   UINT flags = 0;
   EXPECT_EQ(tree.HitTest(CPoint(rect.left + 1, rect.top + 1), &flags), body);
   EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+  // Only the bits named by the mask change, so turning bold on and off keeps the check mark.
+  EXPECT_TRUE(tree.SetItemState(body, TVIS_BOLD, TVIS_BOLD));
+  EXPECT_TRUE(tree.GetItemState(body, TVIS_BOLD) & TVIS_BOLD);
+  EXPECT_TRUE(tree.SetItemState(body, 0, TVIS_BOLD));
+  EXPECT_FALSE(tree.GetItemState(body, TVIS_BOLD) & TVIS_BOLD);
+  EXPECT_TRUE(tree.GetCheck(body));
+  tree.SetCheck(body, FALSE);
+  EXPECT_FALSE(tree.GetCheck(body));
   // A null item answers 0, the same as an item whose data is zero, so callers can't tell the two
   // apart.
   EXPECT_EQ(tree.GetItemData(nullptr), 0u);
+  // Deleting an item takes its children along, so two of the four items go at once.
+  ASSERT_TRUE(tree.InsertItem(u"Hand", arm));
+  EXPECT_EQ(tree.GetCount(), 4u);
+  EXPECT_TRUE(tree.DeleteItem(arm));
+  EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
+  frame.DestroyWindow();
+}
+
+namespace {
+
+// The code of a made-up notification; the two classes below count no other.
+constexpr UINT kTestCode = 1000;
+
+// Counts the notifications it is offered and answers them itself when told to.
+class ReflectingTree : public CTreeCtrl {
+ public:
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != kTestCode)
+      return CTreeCtrl::OnChildNotify(message, wParam, lParam, pResult);
+    ++offered;
+    if (consume) *pResult = 5;
+    return consume ? TRUE : FALSE;
+  }
+  int offered = 0;
+  bool consume = false;
+};
+
+// Answers only what the default processing, and with it the control, has left unhandled.
+class AnsweringFrame : public CWnd {
+ public:
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (CWnd::OnNotify(wParam, lParam, pResult)) return TRUE;
+    if (reinterpret_cast<NMHDR*>(lParam)->code != kTestCode) return FALSE;
+    ++answered;
+    *pResult = 7;
+    return TRUE;
+  }
+  int answered = 0;
+};
+
+}  // namespace
+
+TEST(CTreeCtrl, NotificationsGoToTheControlFirst) {
+  AnsweringFrame frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  ReflectingTree tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 9));
+  NMHDR header{};
+  header.hwndFrom = tree.m_hWnd;
+  header.idFrom = 9;
+  header.code = kTestCode;
+  // The tree sees the notification but leaves it alone, so the answer is the frame's.
+  EXPECT_EQ(frame.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 7);
+  EXPECT_EQ(tree.offered, 1);
+  EXPECT_EQ(frame.answered, 1);
+  // Once the tree handles it, its own result comes back and the frame is not asked.
+  tree.consume = true;
+  EXPECT_EQ(frame.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 5);
+  EXPECT_EQ(tree.offered, 2);
+  EXPECT_EQ(frame.answered, 1);
   frame.DestroyWindow();
 }
 
@@ -84,6 +159,14 @@
   EXPECT_EQ(r.Height(), 26);
   // Only two tabs exist, so index 5 must be refused.
   EXPECT_FALSE(tabs.GetItemRect(5, &r));
+  item.lParam = 88;
+  EXPECT_TRUE(tabs.SetItem(1, &item));
+  // The tabs behind a deleted one move up, so the second tab now answers to index 0.
+  EXPECT_TRUE(tabs.DeleteItem(0));
+  EXPECT_EQ(tabs.GetItemCount(), 1);
+  item.lParam = 0;
+  EXPECT_TRUE(tabs.GetItem(0, &item));
+  EXPECT_EQ(item.lParam, 88);
   frame.DestroyWindow();
 }
 
@@ -103,11 +186,19 @@
   CString text;
   tip.GetText(text, &child);
   EXPECT_EQ(text, u"Changed");
+  // A part of a window can be a tool as well; it is identified by the window and an id.
+  const CRect area(0, 0, 10, 10);
+  EXPECT_TRUE(tip.AddTool(&frame, u"Area", &area, 5));
+  EXPECT_EQ(tip.GetToolCount(), 2);
   tip.SetMaxTipWidth(0xFFFFFF);
   tip.SetTipBkColor(0xDEDAD7);
   EXPECT_EQ(tip.GetTipBkColor(), 0xDEDAD7u);
   EXPECT_TRUE(tip.SetTitle(TTI_WARNING, u"Note"));
   tip.DelTool(&child);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  tip.GetText(text, &frame, 5);
+  EXPECT_EQ(text, u"Area");
+  tip.DelTool(&frame, 5);
   EXPECT_EQ(tip.GetToolCount(), 0);
   tip.DestroyWindow();
   frame.DestroyWindow();
@@ -138,6 +229,45 @@
   EXPECT_EQ(text, u"08:00:00");
   EXPECT_TRUE(picker.SetTime(nullptr));
   EXPECT_EQ(picker.GetTime(&got), static_cast<DWORD>(GDT_NONE));
+  EXPECT_TRUE(picker.SetTime(&st));
+  EXPECT_EQ(picker.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+  // Without DTS_SHOWNONE there is no empty state, so a null time leaves the value as it was.
+  CDateTimeCtrl always;
+  ASSERT_TRUE(always.Create(0x5000000D, CRect(0, 30, 120, 54), &frame, 12));
+  EXPECT_TRUE(always.SetTime(&st));
+  always.SetTime(nullptr);
+  got = SYSTEMTIME{};
+  EXPECT_EQ(always.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(got.wHour, 8);
+  frame.DestroyWindow();
+}
+
+TEST(CMenu, RemovedSubmenusAndDismissal) {
+  CWnd frame;
+  ASSERT_TRUE(frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  PopupMenuScript::Reset();
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, 301, u"Save &as"));
+  HMENU deleted = CreatePopupMenu();
+  HMENU removed = CreatePopupMenu();
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(deleted), u"First"));
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(removed), u"Second"));
+  // Both calls take the entry out, but only DeleteMenu destroys the submenu behind it.
+  EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(deleted));
+  EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(removed));
+  EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+  // The removed submenu belongs to no menu now, so a wrapper takes it over and destroys it.
+  CMenu owner;
+  EXPECT_TRUE(owner.Attach(removed));
+  EXPECT_TRUE(owner.DestroyMenu());
+  EXPECT_FALSE(IsMenu(removed));
+  PopupMenuScript::Cancel();
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), 0);
+  PopupMenuScript::PickText(u"Save as");  // the ampersand does not count here
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), 301);
   frame.DestroyWindow();
 }
 
@@ -170,6 +300,7 @@
     // The answer is the earlier state, unchecked. The command sits in the submenu, so this lookup
     // by id has to go down from the outer menu.
     EXPECT_EQ(menu.CheckMenuItem(201, MF_CHECKED), 0u);
+    EXPECT_EQ(menu.CheckMenuItem(201, MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
     // The choice must be set before tracking starts, since TrackPopupMenu returns only once an
     // item is picked or the menu is dismissed.
     PopupMenuScript::PickId(201);
